The team command tests run mostly from device A. B is never refused for its own sync switch, lock or missing session. It never creates a team, and what it would read from its own fetch is not checked. A rename under key version 2 is checked only for its empty answer, not for what is sent. Please cover B as a full device: its own context checks, an invitation answered on the other device, a team created on B and renamed from both, and refusals for a missing key. Mixed-up device state would otherwise go unnoticed.

The two helpers at the top of the `TeamCommands` class are tied to device A. `answer` goes through `call`, which is A's dispatcher, and `fetched` opens its remote context with the literal token "TA". A test that wants B to answer an invitation has to spell out `b_->call("team_answer_invite", ...)`, and no helper reads the team list as B.

That matters because the two devices share an account but not their state. Each has its own data folder, its own keyring namespace and its own identity slot, while the service sees one account with two tokens. A slip that lets one device's lock, sync switch or session affect the other is what a two-device fixture is there to catch. It needs a test where the two devices are in different states at the same moment.

I start with the helpers. `fetched` takes the token as a parameter that defaults to "TA", so a plain `fetched()` still means what it means today. `answer_on_b` mirrors `answer`, including the `accept` default. The existing B call in the shared-pair test then becomes `answer_on_b(kOtherTeam, false)`, with the same arguments and the same check on `ok`.

A third helper, `name_read`, does what a device does when it shows a team: it fetches with that device's token, finds the team, unwraps its keys with the identity pair in that device's slot, and opens the sealed name under the current key version. It returns an empty string if the team, the pair or the key is missing, so a comparison with the expected JSON text fails plainly instead of dereferencing a null pointer. I pass the states and the token separately because the fixture keeps them apart for A.

I considered giving `answer` a device parameter instead. A has no `TeamDevice` object, though: its dispatcher and states belong to the test fixture itself, while B is a `TeamDevice` behind `b_`. A common parameter would need an adapter over the two, which is more machinery than one short function deserves. The fixture header also stays untouched this way.

The first new test puts the devices in different states. A creates the vault and opens it, and B does nothing. B's answer to the invitation must be refused with kind "invalid" and `kTeamsNeedSync`, and at that point neither the identity path nor the teams path has been requested. A then answers the same invitation successfully, and its slot is filled while B's is still null.

Next B unlocks, the invitation is seeded again and B declines it. The invitation belongs to the account, so A's later decline must get "Сервер: команду не знайдено" with kind "auth". The service stand-in already gives that text when A declines the same invitation twice, and the service probably sees no difference between the devices beyond their tokens. This step also puts a pair in B's slot, which makes the following lock check meaningful.

Locking B must then empty B's slot and refuse B with "Сейф заблоковано", while A still accepts a fresh invitation. After B unlocks again and its stored session is deleted, B gets "Спершу увійдіть через Google" and A again goes through. The invitation is seeded before each of these rounds, because an accepted one cannot be answered a second time.

At the end of that test I compare A's slot with the pointer saved at the start, not only with its public key. `slot_of` returns the shared pointer itself, so equality means nobody emptied or refilled the slot along the way. The count of requests under "/v1/identity", taken once B has its pair, must not move either. Together the two checks show that B's lock and sign-out cost A nothing.

The create test already checks that B's rename sends a name which opens under the team key, but it does so with the `keys` object unwrapped from A's identity. I add one read per device at its end: with "Ops 2" as the new name, both A and B must read `{"name":"Ops 2"}` from their own fetch with their own pair. If B held a different pair from the one the key is wrapped to, its read would give an empty string and the check would fail.

The second new test reverses the roles, because the order in which devices first need an identity matters. B creates the team while A's slot is empty, so B publishes the pair. A's rename then has to fetch that pair and open it. That gives two GETs and one PUT on "/v1/identity", three requests in all. When B renames once more the total must still be three, since B uses the pair it holds. Both devices read "Ops 2" and then "Ops 3".

In the rename refusals the vault is opened on A alone today, so I open it on both devices and let B try each keyless case after A. For "only a wrap of the previous version", for example, the team is at version 2 and the account has a wrap for version 1. Both devices must answer with the text in `rule`, and the existing count of zero requests under the team's path now covers two attempts instead of one.

The successful rename right after that has a real gap. The team is at key version 2, yet the present line only expects a null answer. A name sealed under a label with the wrong version would probably still be accepted, because the service cannot open it. I let B rename to "Ops 2" after A's "Ops", expect two PUTs on the meta path, and check that each carries `key_version` 2 and opens with `key` under version 2 to the matching name. With a wrong label `meta_name` returns an empty string and the test fails, where today it passes.

The canned replies in the refusal table that follows stay with A only. Each reply is queued for the next matching request, so a second device in that loop would need a second queued reply and would mostly repeat the same error texts. All of this only adds expectations: every existing check keeps its wording, apart from the B call that becomes `answer_on_b`, and nothing in the program has to change. The new tests need the same keyring and stand-in environment as their neighbours.

@@ -29,10 +29,26 @@
   test::RecordingPort::Answer answer(const std::string& team, bool accept = true) {
     return call("team_answer_invite", {{"teamId", team}, {"accept", accept}});
   }
-  // The service's list as device A's next fetch reads it.
-  TeamsList fetched() {
+  // The same from device B, through its own dispatcher and states.
+  test::RecordingPort::Answer answer_on_b(const std::string& team, bool accept = true) {
+    return b_->call("team_answer_invite", {{"teamId", team}, {"accept", accept}});
+  }
+  // The team's name as one device reads it: from a fetch with its token, opened with the
+  // identity pair its slot holds; empty when the team, the pair or the key is missing.
+  std::string name_read(const std::string& team_id, const ManagedStates& device, const char* token) {
+    const TeamsList list = fetched(token);
+    const TeamInfo* team = team_find(list, team_id);
+    const auto identity = slot_of(device);
+    if (!team || !identity) return {};
+    const TeamKeys keys = team_keys_unwrap(*team, *identity);
+    const Key32* key = keys.find(team->key_version);
+    return key ? meta_name(team->meta, *key, team_id, team->key_version) : std::string();
+  }
+  // The service's list as the next fetch of the device with `token` reads it: A's is "TA",
+  // B's is "TB".
+  TeamsList fetched(const char* token = "TA") {
     Runtime runtime{1, 1};
-    const RemoteContext ctx = remote_context_open(*auth, "TA");
+    const RemoteContext ctx = remote_context_open(*auth, token);
     auto list = asio::co_spawn(runtime.executor(), teams_fetch(runtime, ctx), asio::use_future).get();
     EXPECT_TRUE(list);
     return list ? std::move(*list) : TeamsList{};
@@ -95,6 +111,45 @@
   EXPECT_EQ(slot_of(states), nullptr);
 }
 
+// Those checks are each device's own: B's sync switch, lock and session refuse B's commands
+// alone, and A goes on with the pair it holds. An invitation is the account's, so what one
+// device has answered is gone for the other.
+TEST_F(TeamCommands, EachDeviceChecksItsOwnContext) {
+  seed_invite(kTeam);
+  unlocked();
+  // A's vault is open, but sync has never been switched on at B.
+  expect_refused(answer_on_b(kTeam), "invalid", std::string(kTeamsNeedSync));
+  EXPECT_EQ(requests_under("/v1/identity") + requests_under("/v1/teams"), 0u);
+  EXPECT_TRUE(answer(kTeam).ok);
+  const auto pair = slot_of(states);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(slot_of(b_->states), nullptr);
+
+  const json unlock = {{"password", kPassword}, {"remember", false}};
+  ASSERT_TRUE(b_->call("vault_unlock", unlock).ok);
+  seed_invite(kTeam);
+  EXPECT_TRUE(answer_on_b(kTeam, false).ok);
+  expect_refused(answer(kTeam, false), "auth", "Сервер: команду не знайдено");
+  ASSERT_NE(slot_of(b_->states), nullptr);
+  const std::size_t asked = requests_under("/v1/identity");
+
+  ASSERT_TRUE(b_->call("vault_lock").ok);
+  EXPECT_EQ(slot_of(b_->states), nullptr);
+  seed_invite(kTeam);
+  expect_refused(answer_on_b(kTeam), "auth", "Сейф заблоковано");
+  EXPECT_TRUE(answer(kTeam).ok);
+
+  ASSERT_TRUE(b_->call("vault_unlock", unlock).ok);
+  ASSERT_TRUE(stored_session_delete(b_->states));
+  seed_invite(kTeam);
+  expect_refused(answer_on_b(kTeam), "auth", "Спершу увійдіть через Google");
+  EXPECT_TRUE(answer(kTeam).ok);
+
+  // Nothing of this emptied A's slot or made A ask for its pair again.
+  EXPECT_EQ(slot_of(states), pair);
+  EXPECT_EQ(requests_under("/v1/identity"), asked);
+}
+
 // An account without an identity gets one pair, published once, sealed under the vault key;
 // later commands of the session ask nothing; after a lock it is fetched and opened again, and
 // the other device opens the same pair.
@@ -137,7 +192,7 @@
   EXPECT_EQ(reopened->secret.bytes, pair->secret.bytes);
 
   seed_invite(kOtherTeam);
-  EXPECT_TRUE(b_->call("team_answer_invite", {{"teamId", kOtherTeam}, {"accept", false}}).ok);
+  EXPECT_TRUE(answer_on_b(kOtherTeam, false).ok);
   EXPECT_EQ(requests("PUT", "/v1/identity").size(), 1u);
   const auto on_b = slot_of(b_->states);
   ASSERT_NE(on_b, nullptr);
@@ -344,6 +399,37 @@
   EXPECT_EQ(renamed["key_version"], 1);
   EXPECT_EQ(meta_name(renamed["meta"], *keys.find(1), id, 1), R"({"name":"Ops 2"})");
   EXPECT_EQ(meta_name(service_state()["teams"][id]["meta"], *keys.find(1), id, 1), R"({"name":"Ops 2"})");
+  // Each device reads the new name from its own fetch with its own pair.
+  EXPECT_EQ(name_read(id, states, "TA"), R"({"name":"Ops 2"})");
+  EXPECT_EQ(name_read(id, b_->states, "TB"), R"({"name":"Ops 2"})");
+}
+
+// The other way round: B is the first to need an identity, so it publishes the pair and creates
+// the team; A opens that pair and renames the team, and B renames it again with the pair it holds.
+TEST_F(TeamCommands, ATeamCreatedOnTheOtherDevice) {
+  unlocked(true);
+  const auto made = b_->call("team_create", {{"name", "Ops"}});
+  ASSERT_TRUE(made.ok) << made.value;
+  const std::string id = made.value.get<std::string>();
+  EXPECT_EQ(slot_of(states), nullptr);
+  EXPECT_EQ(name_read(id, b_->states, "TB"), R"({"name":"Ops"})");
+
+  EXPECT_EQ(ok("team_rename", {{"teamId", id}, {"name", "Ops 2"}}), nullptr);
+  EXPECT_EQ(requests("GET", "/v1/identity").size(), 2u);
+  EXPECT_EQ(requests("PUT", "/v1/identity").size(), 1u);
+  const auto on_a = slot_of(states);
+  const auto on_b = slot_of(b_->states);
+  ASSERT_NE(on_a, nullptr);
+  ASSERT_NE(on_b, nullptr);
+  EXPECT_EQ(on_a->public_key, on_b->public_key);
+  EXPECT_EQ(on_a->secret.bytes, on_b->secret.bytes);
+  EXPECT_EQ(name_read(id, states, "TA"), R"({"name":"Ops 2"})");
+  EXPECT_EQ(name_read(id, b_->states, "TB"), R"({"name":"Ops 2"})");
+
+  EXPECT_TRUE(b_->call("team_rename", {{"teamId", id}, {"name", "Ops 3"}}).ok);
+  EXPECT_EQ(requests_under("/v1/identity"), 3u);
+  EXPECT_EQ(name_read(id, states, "TA"), R"({"name":"Ops 3"})");
+  EXPECT_EQ(name_read(id, b_->states, "TB"), R"({"name":"Ops 3"})");
 }
 
 // The name rule of create and rename: 1 to 60 characters once trimmed, counted as characters,
@@ -396,7 +482,7 @@
 // A rename needs this account's wrap of the team's current key version; without it, or when
 // the team, the id or the service says no, nothing is sent or the service's text is the answer.
 TEST_F(TeamCommands, RenameRefusals) {
-  unlocked();
+  unlocked(true);
   const std::string own = ok("team_create", {{"name", "Ops"}});
   const auto identity = slot_of(states);
   ASSERT_NE(identity, nullptr);
@@ -427,6 +513,7 @@
         json{
             {"id", kTeam}, {"owner", kEmail}, {"key_version", c.key_version}, {"keys", {{kEmail, c.wraps}}}});
     expect_refused(call("team_rename", {{"teamId", kTeam}, {"name", "Ops"}}), "invalid", rule);
+    expect_refused(b_->call("team_rename", {{"teamId", kTeam}, {"name", "Ops"}}), "invalid", rule);
     EXPECT_EQ(requests_under(std::string("/v1/teams/") + kTeam), 0u);
   }
 
@@ -436,6 +523,17 @@
                {"key_version", 2},
                {"keys", {{kEmail, {wrap_of(2, kTeam, identity->public_key)}}}}});
   EXPECT_EQ(ok("team_rename", {{"teamId", kTeam}, {"name", "Ops"}}), nullptr);
+  EXPECT_TRUE(b_->call("team_rename", {{"teamId", kTeam}, {"name", "Ops 2"}}).ok);
+  // Both devices seal the name under the current version, not the first one.
+  const auto puts = requests("PUT", std::string("/v1/teams/") + kTeam + "/meta");
+  ASSERT_EQ(puts.size(), 2u);
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "renamed on A" : "renamed on B");
+    const json sent = json::parse(puts[i]["body"].get<std::string>());
+    const std::string want = i == 0 ? R"({"name":"Ops"})" : R"({"name":"Ops 2"})";
+    EXPECT_EQ(sent["key_version"], 2);
+    EXPECT_EQ(meta_name(sent["meta"], key, kTeam, 2), want);
+  }
   const struct {
     const char* name;
     std::string team;
